`functionName` should return the qualified name of overloaded operators and conversions, just as it does for ordinary functions. Today a signature with `operator<`, `operator<=` or `operator<<` comes back with its parameter list and trailing `const` attached, while `operator bool` comes back as just `bool` and `operator new` as just `new`. An ordinary function whose name merely ends in "operator", such as `set_operator()`, wrongly keeps its `()`. These names go into the location text of thrown exceptions, so a garbled one misleads whoever reads a failure. Names that come out right today must stay as they are.

`functionName` walks through the compiler's signature once. It counts template and square brackets in `depth`, moves `start` past each space it meets at depth zero, and stops at the first `(` at depth zero. That works for a plain signature, where the only brackets are template arguments and the last space before the parameter list separates the return type from the name. Operators break both assumptions, because their names may contain brackets or spaces of their own. The present code knows only one such case, `operator()`, which it recognises when it reaches the `(`.

Take `bool Vexa::Address::operator<(const Vexa::Address&) const`. The space after `bool` sets `start` correctly, but the `<` of the operator raises `depth` to 1 and nothing lowers it again. The `(` is then ignored and `end` stays at `text.size()`, so the result is `Vexa::Address::operator<(const Vexa::Address&) const`. `operator<<` fails the same way with `depth` at 2. `operator<=>` happens to work, because its `>` closes what its `<` opened.

Conversions fail on the other assumption. In `Vexa::Address::operator bool() const`, the space after the keyword moves `start` to `bool`, so the class and the keyword are lost and only `bool` is left. `operator new` shrinks to `new` for the same reason. The `callOperator` test has a smaller flaw: it compares the eight characters before the `(` without checking what precedes them. `void set_operator()` therefore passes as a call operator and yields `set_operator()` instead of `set_operator`.

I could add special cases to the existing branches, one for `<` after the keyword and another for a space after it, but each would have to look backwards as `callOperator` does, and each would need the same check for a longer identifier. It is simpler to recognise the keyword when the scan reaches it. At depth zero the loop asks whether `operator` stands at this position as a whole word, sets `inOperator`, and jumps past the symbol that follows. The bracket and parenthesis branches then never see characters that belong to the symbol, and `callOperator` is no longer needed.

The symbol is either exactly `()` or a run of operator characters, including `<`, `>`, `[` and `]`. A conversion has no symbol, so the scan resumes right after the keyword, and `inOperator` stops later spaces from moving `start`. Brackets in the target type are still counted: `operator std::function<void()>() const` ignores the parentheses inside the template arguments and ends at the conversion's own parameter list. `operator new[]` also works, since its brackets balance.

With the new lines, the first example gives `Vexa::Address::operator<`, the conversion gives `Vexa::Address::operator bool`, and `void set_operator()` gives `set_operator`. `operator()` still keeps its own `()` and ends at the parameter list after it. An ordinary signature never sets `inOperator`, so it goes through the same bracket and space rules as before. One form remains imperfect: a conversion whose type is spelled with bare parentheses, such as a raw function pointer, still ends at the first of them. That is rare enough to leave alone.

The word check needs `std::isalnum`, so `<cctype>` has to be included, and the cast to `unsigned char` keeps it defined for any byte in a signature. Reading the character after the keyword is safe even at the very end of the text, because indexing a const `std::string` at its size gives the null character. The comment above the loop also has to say that an operator's symbol and spaces belong to its name. The signature of `functionName` does not change, so `VEXA_HERE`, which passes `__PRETTY_FUNCTION__` to it, needs no attention.

The existing table of signatures and expected names is the natural place for tests. It should gain rows for `operator<`, `operator<<`, `operator bool`, `operator const char*`, `operator new[]` and a conversion to a type with parentheses inside template arguments. `operator()`, `operator->` and `operator[]` deserve rows too if they have none yet, because they come out right today and must stay right. A row for `set_operator()` guards the word boundary.

@@ -1,5 +1,6 @@
 #include "vexa/exceptions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,30 @@
   return formatLocation(file, line, function.c_str());
 }
 
+namespace {
+
+// Whether c can stand in an identifier.
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword "operator" stands at this position, and not the same
+// letters within a longer name such as "set_operator".
+bool isOperatorKeyword(const std::string& text, size_t at) {
+  const size_t length = std::strlen("operator");
+  if (text.compare(at, length, "operator") != 0) return false;
+  return (at == 0 || !isNameCharacter(text[at - 1])) && !isNameCharacter(text[at + length]);
+}
+
+// The position after the keyword that stands at this one and after its
+// symbol, as in "operator<<" or "operator()"; a conversion has no symbol.
+size_t skipOperator(const std::string& text, size_t at) {
+  size_t end = at + std::strlen("operator");
+  if (text.compare(end, 2, "()") == 0) return end + 2;
+  while (end < text.size() && std::strchr("<>=!+-*/%^&|~,[]", text[end]) != nullptr) ++end;
+  return end;
+}
+
+}  // namespace
+
 std::string functionName(const char* signature) {
   std::string text = signature;
   // Unnamed namespaces say nothing a reader can use.
@@ -23,24 +48,25 @@
     for (size_t at; (at = text.find(unnamed)) != std::string::npos;) text.erase(at, std::strlen(unnamed));
   }
   // The name ends at the first parameter list outside any template
-  // arguments, and starts after the return type's last space before it.
+  // arguments, and starts after the return type's last space before it. An
+  // operator's symbol, and any space after the keyword, belong to its name.
   int depth = 0;
+  bool inOperator = false;
   size_t start = 0, end = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<' || c == '[') {
+    if (depth == 0 && isOperatorKeyword(text, i)) {
+      inOperator = true;
+      i = skipOperator(text, i) - 1;  // ++i then steps onto what follows
+    } else if (c == '<' || c == '[') {
       ++depth;
     } else if ((c == '>' || c == ']') && depth > 0) {
       --depth;
     } else if (depth == 0 && c == ' ') {
-      start = i + 1;
+      if (!inOperator) start = i + 1;
     } else if (depth == 0 && c == '(') {
-      const bool callOperator = i >= 8 && text.compare(i - 8, 8, "operator") == 0 && text.compare(i, 2, "()") == 0;
-      if (!callOperator) {
-        end = i;
-        break;
-      }
-      ++i;  // the "()" is part of the operator's name
+      end = i;
+      break;
     }
   }
   // Clang writes a returned pointer or reference against the name.
